The theme-loading tests reuse one settings record for several loads, so a value left by an earlier load can satisfy a check meant for a later one. Galaxy theme 1 is compared with a baseline that is still in the record, and the checks on fireworks theme 2's multi-moment flag and galaxy theme 7's tilt increment have the same weakness. For theme numbers beyond the lists, a single value is checked per effect. These checks should fail when the load under test leaves a preset value unwritten, and out-of-list themes should match the stored settings throughout their section.

The fixture keeps one Context for a whole test, and each loader writes into the same ctx.settings. That matches how the program works, but it means that a check after the second or third load sees whatever the record holds, whether or not that load put it there. Several checks in these tests cannot tell the two cases apart.

The clearest case is the galaxy test. It loads theme 0, copies the record into factory, sets GalaxyPlane to 3 and loads theme 1. It then compares the Galaxy section's number and flag fields with factory, except for four keys. Before theme 1 is loaded, the record still equals factory in all of those fields. If the loader forgot to write one of them for a theme, the old value would stay and the comparison would succeed.

An example makes this concrete. Suppose that a Galaxy field holds 7 after theme 0, so factory also holds 7, and that the theme path skips this field. Under the present lines the record still holds 7 after theme 1, and EXPECT_EQ compares 7 with 7 and passes. If the field is moved to 0 before theme 1 is loaded, the same fault leaves 0 in the record, and the check compares 0 with 7 and fails with the key's name.

The test already uses this idea for GalaxyPlane, which gets 3 so that the reset to 0 becomes visible. The fix is to do the same for the fields that the presets fill. I don't want to write out a long list of assignments, because the catalogue rows already say which record field a key fills and, through themeField, whether a preset carries it.

One alternative is to assign a fresh EffectSettings before theme 1. That also clears the multiplier that LoadGeneralSettings puts into the record, so the general settings would have to be loaded again. It is also weaker, because a field whose factory value is 0 would still match without being written. Assigning the logical negation of the present value avoids both problems: zero becomes 1, any other number becomes 0, and a flag flips. The result always differs from what was there, and the same expression works for int16_t, int32_t, float and bool members.

I restrict this to rows with themeField of at least 0. A key that has no place in a preset is outside what a theme promises to set, so spoiling it could demand something the loader never offers. Such a row is still compared, exactly as today; it just doesn't get the stronger treatment. Keys without a record field and text fields stay skipped, as in the present visitor.

The spoiling step and the comparison need the same walk over a section, including the if constexpr that rejects std::monostate and the string member pointer. I put that walk into one fixture template and let both helpers call it. The comparison takes the skipped keys as an argument, so the galaxy test still names its four exceptions where they matter. It also counts the fields it compares and expects more than zero, because a loop that visits nothing would otherwise pass silently.

The fireworks test has a smaller version of the fault. Theme 1 leaves FireMultiMoment true, and the check after theme 2 expects true again, so it holds even if theme 2 never touches the flag. Here I set the flag to false by hand instead of spoiling the whole section. Spoiling would also turn FireBurstShell from true to false, which is precisely what the next line expects, and that would weaken a check that is sound today.

Galaxy theme 7 follows theme 5 in the same record, and the expected Galaxy_AngleTInc of 359 is never shown to be absent beforehand. If theme 5 happened to leave 359 as well, a load of theme 7 that did nothing to this field would pass. Setting the field to 0 first settles the question: after a skipped write the check sees 0 against 359 and fails, and after a proper load it sees 359.

The themes beyond the lists have a different gap. After theme 99 only FireWorks is checked, and after theme 17 only ParticleCount. ParticleCount is also a shared working field, while the Galaxy fields themselves could still hold theme 7's values without anything noticing. The themes header says that index 0 means the stored settings, so a load of theme 0 from the same store gives the right expectation for the whole section.

For both effects I therefore load theme 0, keep a copy, spoil the fields, load the out-of-list theme and compare the section. The existing expectations of 33 and 1250 stay, because they tie the result to concrete values and not just to another load. Both loads of a pair pass true for applyPerfMult and run under the same multiplier, so scaling should not make them differ. This relies on the loader treating an index beyond the list exactly like 0 for each key, which is probably so, given that the existing comments say the store is loaded in that case.

The order within each pair matters. The copy has to be taken before spoiling, or the expectation itself would be wrong, and the spoiling has to come directly before the load under test. Spoiling touches only the record, never the store, so the stored FireWorks of 33 is still there for the second load. The multiplier is an Advanced setting, not a Galaxy or Fireworks one, so it should not be affected either.

Nothing in the program has to change for this. The new code needs a few standard headers for the key search, the exception list and the type checks, and I include them directly instead of relying on the catalogue header to bring some of them in. What the tests should now pin down is that a theme load writes each number and flag its preset carries, and that an index past the list gives the same section as the stored settings. No existing expectation is loosened.

@@ -1,5 +1,11 @@
 // Theme presets: field extraction, the lists, and loading a theme instead of the store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "settings/catalogue.h"
 #include "settings/loaders.h"
@@ -39,6 +45,42 @@
     ASSERT_TRUE(store.RegSetString(kAppName, "Advanced", "Adv_PerfMult", v));
     LoadGeneralSettings(ctx, store, 800, 600, false);
   }
+  // Calls fn(row, member pointer) for each row of the section that fills a number or a flag. Keys
+  // without a settings field (monostate) and text fields are skipped.
+  template <typename Fn>
+  static void ForEachNumber(SectionId id, Fn fn) {
+    for (const KeySpec& k : Section(id).keys) {
+      std::visit(
+          [&](auto m) {
+            if constexpr (!std::is_same_v<decltype(m), std::monostate> &&
+                          !std::is_same_v<decltype(m), std::string EffectSettings::*>) {
+              fn(k, m);
+            }
+          },
+          k.field);
+    }
+  }
+
+  // Moves every number and flag a theme of the section sets off its present value (0 becomes 1,
+  // anything else 0), so that a field the next load leaves alone cannot pass for a loaded one.
+  void SpoilThemeFields(SectionId id) {
+    ForEachNumber(id, [&](const KeySpec& k, auto m) {
+      if (k.themeField >= 0) ctx.settings.*m = !(ctx.settings.*m);
+    });
+  }
+
+  // Compares the section's numbers and flags with expected, the keys in except left out.
+  void ExpectSameNumbers(SectionId id, const EffectSettings& expected,
+                         std::initializer_list<std::string_view> except = {}) {
+    int compared = 0;
+    ForEachNumber(id, [&](const KeySpec& k, auto m) {
+      if (std::ranges::find(except, k.key) != except.end()) return;
+      EXPECT_EQ(ctx.settings.*m, expected.*m) << k.key;
+      ++compared;
+    });
+    EXPECT_GT(compared, 0);
+  }
+
   test::TempDir dir;
   SettingsStore store{dir.path()};
   Context ctx;
@@ -61,6 +103,8 @@
   SetPerfMult("2.0");
   LoadFireworksSettings(ctx, store, 1, true);
   EXPECT_EQ(ctx.settings.ParticleCount, 1200);  // within 30000 \ 15
+  // Theme 1 left this flag true; cleared, it can only come from theme 2.
+  ctx.settings.FireMultiMoment = false;
   LoadFireworksSettings(ctx, store, 2, true);   // a theme's flags are true when not zero
   EXPECT_TRUE(ctx.settings.FireMultiMoment);
   EXPECT_FALSE(ctx.settings.FireBurstShell);
@@ -75,6 +119,8 @@
   SetPerfMult("1");
   LoadGalaxySettings(ctx, store, 0, true);
   const EffectSettings factory = ctx.settings;
+  // The record still holds the baseline: spoil it, or a field theme 1 never sets would match.
+  SpoilThemeFields(SectionId::Galaxy);
   ctx.settings.GalaxyPlane = 3;
   LoadGalaxySettings(ctx, store, 1, false);
   const EffectSettings& s = ctx.settings;
@@ -83,21 +129,8 @@
   EXPECT_FLOAT_EQ(s.Galaxy_AmbPersist, 0.996f);
   EXPECT_FLOAT_EQ(s.Galaxy_AmbCAgeInc, 0.35f);
   EXPECT_EQ(s.GalaxyPlane, 0);
-  for (const KeySpec& k : Section(SectionId::Galaxy).keys) {
-    if (k.key == "Galaxy_Stars" || k.key == "Galaxy_AmbRadius" || k.key == "Galaxy_AmbPersist" ||
-        k.key == "Galaxy_AmbCAgeInc")
-      continue;
-    // Keys without a settings field (monostate) and text fields are skipped; every other member
-    // pointer is compared with the baseline.
-    std::visit(
-        [&](auto m) {
-          if constexpr (!std::is_same_v<decltype(m), std::monostate> &&
-                        !std::is_same_v<decltype(m), std::string EffectSettings::*>) {
-            EXPECT_EQ(s.*m, factory.*m) << k.key;
-          }
-        },
-        k.field);
-  }
+  ExpectSameNumbers(SectionId::Galaxy, factory,
+                    {"Galaxy_Stars", "Galaxy_AmbRadius", "Galaxy_AmbPersist", "Galaxy_AmbCAgeInc"});
 }
 
 TEST_F(ThemeLoading, GalaxyThemeCountsAreScaledAndUnclamped) {
@@ -107,17 +140,27 @@
   EXPECT_EQ(ctx.settings.ParticleCount, 1125);
   EXPECT_EQ(ctx.settings.Galaxy_AmbStars, 50);
   EXPECT_FLOAT_EQ(ctx.settings.Galaxy_HeightExp, 0.02f);  // ".02"
+  ctx.settings.Galaxy_AngleTInc = 0;  // theme 5's value must not pass for theme 7's
   LoadGalaxySettings(ctx, store, 7, false);
   EXPECT_FLOAT_EQ(ctx.settings.Galaxy_AngleTInc, 359.0f);
   // A theme beyond the list loads the store.
   ASSERT_TRUE(store.RegSetString(kAppName, "Fireworks", "FireWorks", "33"));
+  // Theme 0 is the store itself, so it gives the whole section to expect.
+  LoadFireworksSettings(ctx, store, 0, true);
+  const EffectSettings storedFireworks = ctx.settings;
+  SpoilThemeFields(SectionId::Fireworks);
   // The store's FireWorks of 33 is loaded in place of theme 99.
   LoadFireworksSettings(ctx, store, 99, true);
   EXPECT_EQ(ctx.settings.FireWorks, 33);
+  ExpectSameNumbers(SectionId::Fireworks, storedFireworks);
+  LoadGalaxySettings(ctx, store, 0, true);
+  const EffectSettings storedGalaxy = ctx.settings;
+  SpoilThemeFields(SectionId::Galaxy);
   LoadGalaxySettings(ctx, store, 17, true);
   // Theme 17 is past the galaxy list, so the store's count is read, still under the 0.5
   // multiplier.
   EXPECT_EQ(ctx.settings.ParticleCount, 1250);
+  ExpectSameNumbers(SectionId::Galaxy, storedGalaxy);
 }
 
 }  // namespace qsrn
